When a vault key is saved, or a recipient identity is created, the store can refuse the new item as already present and then show no such item, because it was removed in between. Saving then reports a conflict although no other key is stored, and creating the identity reports a missing item although the account is free. Both operations should get past such a passing removal and store their value. A store that keeps contradicting itself must still end in the error it gives today, and a stored item must never be overwritten.

Both writers follow the same protocol. They call `add`, and if it refuses with `VaultKeychainError::conflict`, they call `read` on the same account and decide from what they find. The two calls are separate operations on the store, so the item that caused the refusal can be removed between them. The comment in `recipientIdentity` says as much: an empty answer is still possible at that second read.

What the present code does with that empty answer is the weak point. `recipientIdentity` returns `VaultKeychainError::itemMissing`, and `save` folds `!*stored` into the same branch as unreadable bytes and returns `VaultKeychainError::conflict`. In both cases the account was free at the moment of the read and the value to be stored is still in hand, yet the operation gives up. For `save` the answer is also misleading, because the interface documents a conflict as another key under the same ids, and here the read has just found no key at all.

Take a `save` where `add` answers `conflict`, another process then retires the key, and `read` answers an empty optional. Today the result is `VaultKeychainError::conflict` and nothing is stored. With a second offer, `add` finds the account free, succeeds, and `save` returns success with the recovery code in the store. For `recipientIdentity` the same sequence gives `itemMissing` today, and afterwards returns the identity it has already generated, now stored.

The natural remedy is to repeat the add after an empty read. I don't want to write that loop twice, since the two functions already duplicate the add, the check for a conflict and the read. One file-local function, `addOrRead`, can own that sequence and report whether the value was added or which item is in the way. Each writer then keeps only its own decision: the identity path rebuilds the item it found, and `save` compares it with its key.

A lock inside `VaultKeychain` would not help. The transport builds a `VaultKeychain` for the request it handles, so a mutex held by the object would not be shared between requests, and it could not reach another process on the same desktop store anyway. Replacing the item instead of adding it would close the window, but it would break the rule that a stored item is never overwritten, and with vault keys that could destroy the only copy of a key. Repeating an `add` that refuses taken accounts keeps that rule intact.

The loop needs a limit. A store could keep refusing an account that it also reports as empty, for example if its duplicate check and its lookup disagree, and an unbounded loop would then hang the request. I settle on three attempts, so the worst case inside `addOrRead` is three adds and three reads, against one of each today. I leave out any delay between attempts, because an empty read already says that the account is free and there is nothing to wait for.

When all three attempts end with an empty read, the errors should stay what they are now: `itemMissing` from `recipientIdentity` and `conflict` from `save`. That rules out having `addOrRead` pick an error for this case, because the two writers need different ones. It therefore returns an outcome with `added` false and no `existing` item, and each writer maps that itself. Failures that the store reports directly are different: an error from `add` other than `conflict`, or any error from `read`, is returned at once without another attempt, so an unavailable store still answers `unavailable`.

Ownership of the secrets needs a look, since the value now lives across several calls. `addOrRead` takes it as a view, and both sources outlive the call: `created` holds the private key until it is moved into the result, and `code` is a local of `save`. The item that was found moves into the outcome as `SecretBytes`, which is move-only and wipes itself on destruction, so no stray copy of a key is left behind. Each repeat also offers the same identity, so no second private key is generated along the way.

The ordinary paths keep their results. If the first `add` succeeds, there is still no read afterwards. If it conflicts and the item is there, one read settles it: `recipientIdentity` uses the stored identity, while `save` succeeds for the same key and returns `conflict` for a different key, for bytes that are not UTF-8 and for a code that `recover` rejects. The comment at the top of the source, which says that the writers read the item themselves, has to describe the shared step instead.

Tests should use a fake `VaultSecretStorage` whose `add` refuses a set number of times while `read` answers nothing. With one refusal, `save` should succeed and leave exactly the key's recovery code under its account, and `recipientIdentity` should return an identity whose private key equals the stored bytes. With endless refusals, the tests should pin down `conflict` and `itemMissing` respectively, along with three calls to `add`. A further case should let another key appear between two attempts and check that `save` reports `conflict` and leaves that item untouched.

@@ -2,8 +2,9 @@
  * Keeps one user's vault keys and recipient identity in a VaultSecretStorage, under account names
  * that begin with the user's UUID. Vault keys are stored as recovery codes, so reading one back
  * goes through VaultKeyMaterial::recover, which checks it against the IDs asked for. Both writers
- * rely on add refusing an account that is taken: on a conflict they read the stored item and
- * decide from it, and neither overwrites it.
+ * go through addOrRead, which relies on add refusing an account that is taken: on a conflict it
+ * reads the stored item for the writer to decide from, and if that item is gone by then it offers
+ * the value again. Neither writer overwrites a stored item.
  */
 #include "icloud/keychain.hpp"
 
@@ -24,6 +25,37 @@
 
 std::string VaultKeychain::recipientAccount() const { return userID_.lower() + "/recipient"; }
 
+namespace {
+
+// How often addOrRead offers a value before it gives up on an account that is refused as taken and
+// then read as empty.
+constexpr int kAddAttempts = 3;
+
+// `existing` is the item that already holds the account. Without it, `added` tells a stored value
+// from an account that stayed contradictory through every attempt.
+struct AddOutcome {
+  bool added = false;
+  std::optional<SecretBytes> existing;
+};
+
+// Adds the value, or reads the item that is in its way. An item removed between the refused add and
+// the read leaves the account free, so the value is offered again.
+std::expected<AddOutcome, VaultKeychainError> addOrRead(VaultSecretStorage& storage, std::string_view account,
+                                                        std::string_view value) {
+  for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+    auto added = storage.add(account, value);
+    if (added) return AddOutcome{true, std::nullopt};
+    if (added.error() != VaultKeychainError::conflict) return std::unexpected(added.error());
+
+    auto stored = storage.read(account);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) return AddOutcome{false, std::move(*stored)};
+  }
+  return AddOutcome{};
+}
+
+}  // namespace
+
 std::expected<VaultRecipientIdentity, VaultError> VaultKeychain::recipientIdentity() const {
   const std::string account = recipientAccount();
   auto rebuild = [](const SecretBytes& stored) -> std::expected<VaultRecipientIdentity, VaultError> {
@@ -40,31 +72,27 @@
 
   auto created = VaultRecipientIdentity::generate();
   if (!created) return std::unexpected(created.error());
-  auto added = storage_->add(account, created->privateKeyForSecureStorage().view());
-  if (added) return std::move(*created);
-  if (added.error() != VaultKeychainError::conflict) return std::unexpected(added.error());
+  auto outcome = addOrRead(*storage_, account, created->privateKeyForSecureStorage().view());
+  if (!outcome) return std::unexpected(outcome.error());
+  if (outcome->added) return std::move(*created);
 
+  // The store kept refusing the account without ever showing the item that holds it.
+  if (!outcome->existing) return std::unexpected(VaultKeychainError::itemMissing);
   // Another request stored an identity in the meantime: use that one.
-  auto again = storage_->read(account);
-  if (!again) return std::unexpected(again.error());
-  // The item behind the conflict can be removed before this second read, so an empty answer is
-  // still possible here.
-  if (!*again) return std::unexpected(VaultKeychainError::itemMissing);
-  return rebuild(**again);
+  return rebuild(*outcome->existing);
 }
 
 std::expected<void, VaultError> VaultKeychain::save(const VaultKeyMaterial& key) const {
   const std::string account = keyAccount(key.vaultID(), key.keyID());
   const SecretBytes code = key.recoveryCode();
-  auto added = storage_->add(account, code.view());
-  if (added) return {};
-  if (added.error() != VaultKeychainError::conflict) return std::unexpected(added.error());
+  auto outcome = addOrRead(*storage_, account, code.view());
+  if (!outcome) return std::unexpected(outcome.error());
+  if (outcome->added) return {};
 
   // Saving the key that is stored already succeeds without writing anything.
-  auto stored = storage_->read(account);
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored || !detail::is_utf8((*stored)->view())) return std::unexpected(VaultKeychainError::conflict);
-  auto existing = VaultKeyMaterial::recover((*stored)->view(), key.vaultID(), key.keyID());
+  const auto& stored = outcome->existing;
+  if (!stored || !detail::is_utf8(stored->view())) return std::unexpected(VaultKeychainError::conflict);
+  auto existing = VaultKeyMaterial::recover(stored->view(), key.vaultID(), key.keyID());
   // A stored code that cannot be recovered counts as a conflict too, so the caller learns that its
   // key was not saved.
   if (!existing || !existing->sameKey(key)) return std::unexpected(VaultKeychainError::conflict);
